The task tests record only the frame number in which a wait ends, so a wait that ended at the wrong point within the right frame would go unnoticed. Extend them to check where next-frame and end-of-frame waits end relative to a component's per-frame and late steps. Also cover scaled and real waits under a half time scale and in overlong frames, `WaitWhile`, a `WaitUntil` whose condition already holds, awaiting a finished handle, and stopping one task while its host's others go on, including a stale handle. Game code relies on these rules, and existing checks must stay.

The opening comment says how these tests observe a task: they log marks carrying the frame number, which tells in which frame a wait ended. That is a good measure for waits lasting several frames. It is a poor one for `WaitNextFrame` and `WaitEndOfFrame`, because the difference between those two lies inside a single frame. Two marks with the same number look alike whether the end-of-frame wait really lasted to the end of the frame or ended at once.

A concrete example shows the gap. Take a task that awaits `WaitNextFrame`, logs, awaits `WaitEndOfFrame` and logs again, started before the first frame. With numbered marks both entries end in `@1`. If the scheduler resumed the end-of-frame waiter straight away in the ordinary task phase, both entries would still end in `@1`, and the comparison would pass.

`Scene::Frame` documents the order that matters: per-frame steps, then tasks, then tweens and animators, late steps, drawing, and end-of-frame tasks. To see that order from a test I need something else that writes to the same log at known points of the frame. `Host` has an empty body, so it writes nothing of its own. I add a second small component, `Stepper`, which logs "step" from `OnFrame` and "late step" from `OnLateFrame`.

I leave `Host` as it is instead of giving it those overrides. If it logged its steps, every test that compares the whole log would receive entries it does not expect. A separate component, on an object that only one test creates, keeps the other logs untouched. `Stepper` takes the log by reference through its constructor, which `AddComponent` forwards, and it writes only from those two steps, so it does not touch the log while the scene is torn down.

With this in place, the example gives "step", "task", "late step", "end of frame" for the first frame. An end-of-frame wait that ended too early would put "end of frame" before "late step", and the comparison would fail. The task body runs its pair of waits twice, so the second frame must give the same four entries. That repetition also pins down that a next-frame wait begun at the very end of one frame ends in the following frame's task phase and does not skip a frame.

Time waits are the next area. The marks `real@3` and `scaled@8` in the present expectations come from a time scale that is either 0 or 1. A scheduler that merely paused scaled waits at scale 0, and otherwise counted real seconds, would satisfy both values. A half scale separates the two clocks properly, because then both of them move, but at different rates.

I choose 0.275 s for that case on purpose. At a scale of 0.5, each 0.1 s frame adds 0.05 s of scaled time, so after five frames the scaled clock stands near 0.25 s and after six near 0.3 s. The real clock stands near 0.2 s after two frames and near 0.3 s after three. The expected marks are therefore `real@3` and `scaled@6`. A wait of 0.25 s would land exactly on the fifth frame's sum, and rounding would then decide the outcome, which is no basis for a test.

The other difference between the clocks is the cap on long frames. `Time` states that a frame longer than a third of a second counts as a third of a second for scaled time. With the scale back at 1 and two waits of 0.5 s, a frame of 1 s ends the real wait at once, while the scaled clock has gained only about 0.333 s. A second such frame brings it to about 0.667 s. The marks are `real@7` and `scaled@8`, since six frames have already run in that test. The log is also compared between the two frames, so that the scaled wait is seen to be still pending.

For conditions, `WaitWhile` needs a case of its own, because it is the inverse of `WaitUntil` and an inverted check is an easy mistake to make. The condition holds for two frames and the log must stay empty. Once it stops holding, the task goes on in the third frame with `idle@3`. If the sense of the condition were reversed, the task would resume in frame 1 and the empty-log check would catch it.

The same task then awaits a `WaitUntil` whose condition is already true. The header says that a condition is checked from the next frame on, so this must give `ready@4` and not `ready@3`. The distinction matters to content that puts a wait inside a loop: if a satisfied wait did not yield, the loop could spin within one frame. Checking the log right after frame 3 and again after frame 4 makes both halves of the rule explicit.

A handle behaves differently from a condition here. `HandleAwaiter::await_ready` answers true when the awaited task is not running, so awaiting a finished task does not suspend at all. The mark `other done@6` in the present checks belongs to a wait that ended in a later frame, so the immediate path deserves its own check. I start a waiter on the finished task's handle and expect it to be over as soon as `StartTask` returns, with `went on@4` in the log and no further frame run.

Stopping one task needs at least two tasks on one host, otherwise `StopTask` cannot be told apart from `StopAllTasks`. I start two tickers, stop the first through the host, and expect only `second@2` in the next frame and a `RunningCount` of 1. I read the count after a frame has run, because the header does not promise at what moment a stopped task leaves the count. `IsRunning`, on the other hand, is documented to turn false once a task was stopped, so I check that immediately.

The stale handle follows naturally from that scenario. The scheduler reuses its records, and a `TaskHandle` carries a generation so that an old handle cannot name the newcomer. After stopping the first ticker I start a third one, which probably takes over the freed record. The old handle must still read as not running, and calling `Stop` on it must leave the third ticker alive. The next frame then gives `second@3` and `third@3`, in the order in which the tasks were started. If the generation were ignored, the old handle would either claim to be running or end the wrong task.

I keep the new cases to behaviour that the declarations state or the present expectations already imply. I do not test what happens to a child task when its parent is stopped, because the headers leave that open and I would be guessing. The lambdas stay named, and the ticker takes its label as a `const char*` literal, so nothing that a coroutine refers to ends before the coroutine is last resumed. The opening comment also gets a sentence on the component steps, since the frame number is no longer the only thing a test uses to place a wait.

@@ -1,6 +1,7 @@
 /*
  * Exercises coroutine tasks that a component starts and the scene resumes as its frames run. The
- * tests log marks carrying the frame number, so they can tell in which frame a wait ended. They
+ * tests log marks carrying the frame number, so they can tell in which frame a wait ended. One of
+ * them also logs a component's own steps, which shows at what point of the frame it ended. They
  * cover waits on frames, scaled and real time, conditions, child tasks and handles, and then the
  * ways a task ends: by finishing, by being stopped, with its host, or by an exception.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 class Host : public Engine::Component {};
+
+// Logs its own steps, so that a test can tell on which side of them a task was resumed.
+class Stepper : public Engine::Component {
+  public:
+    explicit Stepper(std::vector<std::string>& log) : m_Log(log) {}
+
+  private:
+    void OnFrame() override { m_Log.push_back("step"); }
+    void OnLateFrame() override { m_Log.push_back("late step"); }
+
+    std::vector<std::string>& m_Log;
+};
 
 struct TaskFixture : ::testing::Test {
     // Members are initialized in the order they are declared: the object needs the scene, and the
@@ -56,6 +69,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@2", "c@2"}));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(scene.Tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskFixture, FrameWaitsEndAtTheirPlaceAmongTheComponentSteps) {
+    scene.CreateObject("stepper")->AddComponent<Stepper>(log);
+    auto phases = [&]() -> Engine::Task {
+        for (int i = 0; i < 2; ++i) {
+            co_await Engine::WaitNextFrame{};
+            log.push_back("task");
+            co_await Engine::WaitEndOfFrame{};
+            log.push_back("end of frame");
+        }
+    };
+    const std::vector<std::string> frame{"step", "task", "late step", "end of frame"};
+    host->StartTask(phases());
+    Frames(1);
+    EXPECT_EQ(log, frame);
+    log.clear();
+    // The wait begun at the very end of frame 1 ends among the tasks of frame 2.
+    Frames(1);
+    EXPECT_EQ(log, frame);
 }
 
 TEST_F(TaskFixture, ScaledWaitsStopAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -81,6 +114,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"real@3", "scaled@8"}));
 }
 
+TEST_F(TaskFixture, SlowedAndOverlongFramesDelayScaledWaitsOnly) {
+    auto onScaled = [&](float seconds) -> Engine::Task {
+        co_await Engine::WaitSeconds{seconds};
+        log.push_back(Mark("scaled"));
+    };
+    auto onReal = [&](float seconds) -> Engine::Task {
+        co_await Engine::WaitRealSeconds{seconds};
+        log.push_back(Mark("real"));
+    };
+    scene.GetTime().SetTimeScale(0.5f);
+    host->StartTask(onScaled(0.275f));
+    host->StartTask(onReal(0.275f));
+    Frames(6);
+    // A frame of 0.1 s adds only 0.05 s of scaled time.
+    EXPECT_EQ(log, (std::vector<std::string>{"real@3", "scaled@6"}));
+
+    log.clear();
+    scene.GetTime().SetTimeScale(1.0f);
+    host->StartTask(onScaled(0.5f));
+    host->StartTask(onReal(0.5f));
+    // Scaled time takes at most a third of a second from one frame, real time the whole second.
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@7"}));
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@7", "scaled@8"}));
+}
+
 TEST_F(TaskFixture, ConditionsChildTasksAndHandles) {
     bool open = false;
     auto child = [&]() -> Engine::Task {
@@ -121,6 +181,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other done@6"}));
 }
 
+TEST_F(TaskFixture, WaitWhileMetConditionsAndFinishedHandles) {
+    bool busy = true;
+    auto worker = [&]() -> Engine::Task {
+        co_await Engine::WaitWhile{[&] { return busy; }};
+        log.push_back(Mark("idle"));
+        // Holds already, but is first checked in the next frame.
+        co_await Engine::WaitUntil{[&] { return !busy; }};
+        log.push_back(Mark("ready"));
+    };
+    auto waiter = [&](Engine::TaskHandle other) -> Engine::Task {
+        co_await other;
+        log.push_back(Mark("went on"));
+    };
+    Engine::TaskHandle finished = host->StartTask(worker());
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle@3"}));
+    Frames(1);
+    EXPECT_FALSE(finished.IsRunning());
+    // Awaiting a finished task does not pause, so the waiter is over within StartTask.
+    EXPECT_FALSE(host->StartTask(waiter(finished)).IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"idle@3", "ready@4", "went on@4"}));
+}
+
 TEST_F(TaskFixture, DeactivatingOrDestroyingTheHostEndsItsTasks) {
     int ticks = 0;
     auto counter = [&]() -> Engine::Task {
@@ -148,6 +234,35 @@
     scene.Destroy(object);
     Frames(2);
     EXPECT_EQ(scene.Tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskFixture, StoppingOneTaskSparesTheOthersOfItsHost) {
+    auto ticker = [&](const char* name) -> Engine::Task {
+        while (true) {
+            co_await Engine::WaitNextFrame{};
+            log.push_back(Mark(name));
+        }
+    };
+    Engine::TaskHandle first = host->StartTask(ticker("first"));
+    Engine::TaskHandle second = host->StartTask(ticker("second"));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@1"}));
+    log.clear();
+    host->StopTask(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@2"}));
+    EXPECT_EQ(scene.Tasks().RunningCount(), 1u);
+
+    // Records are reused, but the old handle must not reach a task started later.
+    log.clear();
+    Engine::TaskHandle third = host->StartTask(ticker("third"));
+    EXPECT_FALSE(first.IsRunning());
+    first.Stop();
+    EXPECT_TRUE(third.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@3", "third@3"}));
 }
 
 TEST_F(TaskFixture, StopAllFromInsideATaskAndFailuresAreLogged) {
